The tests of the position-consistency check lean on one colour. They damage only Black's king square and colour bitboard, only White's pawn count, and the wing and rook-square rules only through White's king-side castling. A check that skipped the other colour would still pass. Add the opposite colour for these, using Black's queen side for castling. The tests also refuse a stray key entry for a held castling right, but do not show that a lost right's entry is accepted. Cover both outcomes for each of the four rights, so that a check that is too strict or too lax gets noticed.

The table of damage cases is meant to prove that PositionIsConsistent notices each kind of broken field, but several per-colour fields are broken for one colour only. The "king square" case writes pos.kingSquare[Black], the "colour" case toggles a bit in pos.colourBB[Black], and the "pawns" case lowers pos.pawnCount[White]. The "castling wing" and "castling square" cases use White's king side, through CastlingIndex(White, true) and h1. If the check looked at Black's king square twice and never at White's, these cases would all still give the expected answers.

The second weakness concerns keys. The "held right's key" case toggles ZobristTable[0][62] in both pos.key and historyTop->key and expects "key differs". The board header says that a right's entry is toggled only when the right is lost, and that two keys may differ by the entries of lost rights but not of a held one. So the same toggle has to be accepted once White has lost the king-side right. These key cases expect only refusals, so a check that demanded plain equality with the computed key could satisfy them and still reject legitimate positions from a game.

For the colours I extend the existing table, because its rows already carry a name, a damage lambda and a message substring. Each new row reuses the message of its counterpart, so I do not have to guess any wording. For example, writing d1 into pos.kingSquare[White] must give a message containing "king square", just as d8 for Black does. I leave out the other rotated occupancies, because the only text I have to go on names a1h8, and the messages for the others would be a guess.

For castling I choose Black's queen side and not Black's king side, because that changes both the colour and the direction of the wing test. Setting the rook's start square to h8 puts a real black rook on the wrong side of the king, so the wing message is the right one to expect. Setting it to b8 names a knight in the usual start placement, so the message about the missing king and rook applies. Clearing rightsAt for a8 mirrors the h1 case. All three rows need a position that still holds Black's queen-side right, which the one read for each case probably does, as the existing rows damage a full set of rights.

The lost right does not fit the table, since every row there expects a failure. I could give each row its own position and expected result, but that would complicate all rows for the sake of one rule. A separate test with two nested loops is clearer. The outer loop picks the right that is missing from the FEN, and the inner loop picks the key entry to toggle. The position is reread for every pair, so toggles never accumulate, and it must pass before it is damaged.

Take the castling field "Qkq", which lacks White's king side, index 1. Toggling the entry for square 62 must leave the position consistent, while toggling the one for 58, White's queen side, must be refused with "key differs". Today only the refusal for 62 is pinned down, with the right still held. Whether the FEN reader has already hashed the lost entry does not matter: one toggle either adds it or removes it, and the header's rule allows both. Over all sixteen pairs, the four with equal indices are accepted and the other twelve are refused.

The order of the castling fields must follow CastlingIndex: black O-O, white O-O, black O-O-O, white O-O-O. That gives "KQq", "Qkq", "KQk" and "Kkq", and I take the squares from CastlingKeySquare so that both use the same index. Both keys must change together, as in the existing row, because otherwise the history top's key would be reported first. Like the table test, the new test puts the standard start position back at its end, so that later tests do not inherit a changed key.

@@ -24,13 +24,17 @@
       {"mailbox", [] { pos.board[SquareOf("d5")] = WKnight; }, "piece bitboard"},
       {"bad code", [] { pos.board[SquareOf("d5")] = 13; }, "bad piece code"},
       {"king square", [] { pos.kingSquare[Black] = uint8_t(SquareOf("d8")); }, "king square"},
+      {"white king square", [] { pos.kingSquare[White] = uint8_t(SquareOf("d1")); }, "king square"},
       {"colour", [] { pos.colourBB[Black] ^= SquareMask[SquareOf("e8")]; }, "colour bitboard"},
+      {"white colour", [] { pos.colourBB[White] ^= SquareMask[SquareOf("e1")]; }, "colour bitboard"},
       {"rotated", [] { pos.occA1H8 ^= 1; }, "rotated occupancy (a1h8)"},
       {"material", [] { pos.totalMaterial++; }, "total material"},
       {"pawns", [] { pos.pawnCount[White]--; }, "pawn count"},
+      {"black pawns", [] { pos.pawnCount[Black]--; }, "pawn count"},
       {"key", [] { pos.key ^= 1; }, "history top's key"},
       {"key from scratch", [] { historyTop->key = pos.key ^= 1; }, "key differs from the key computed"},
       {"en-passant key", [] { historyTop->key = pos.key ^= ZobristTable[0][SquareOf("e3")]; }, "key differs"},
+      // The entry of a lost right is allowed; the next test tells the two apart.
       {"held right's key", [] { historyTop->key = pos.key ^= ZobristTable[0][62]; }, "key differs"},
       {"pawn key", [] { pos.pawnKey ^= 1; }, "pawn key differs"},
       {"castling rook", [] { pos.rules.path[CastlingIndex(White, true)].rookFrom = uint8_t(SquareOf("g1")); },
@@ -38,6 +42,12 @@
       {"castling wing", [] { pos.rules.path[CastlingIndex(White, true)].rookFrom = uint8_t(SquareOf("a1")); },
        "castling rook on the wrong side"},
       {"castling square", [] { pos.rules.rightsAt[SquareOf("h1")] = 0; },
+       "castling rook's square keeps no right"},
+      {"black rook", [] { pos.rules.path[CastlingIndex(Black, false)].rookFrom = uint8_t(SquareOf("b8")); },
+       "castling right without its king and rook"},
+      {"black wing", [] { pos.rules.path[CastlingIndex(Black, false)].rookFrom = uint8_t(SquareOf("h8")); },
+       "castling rook on the wrong side"},
+      {"black square", [] { pos.rules.rightsAt[SquareOf("a8")] = 0; },
        "castling rook's square keeps no right"},
       {"castling bits", [] { pos.castling |= 0x80; }, "unknown bit"},
   };
@@ -60,4 +70,31 @@
   ASSERT_TRUE(ReadFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"));
 }
 
+// A castling right's key entry is toggled only when the right is lost, so the check must accept a
+// lost right's entry and refuse a held one's.
+TEST(PositionIsConsistent, AllowsTheKeyEntryOfALostRightOnly) {
+  // The castling fields that lack one right, in the order of CastlingIndex.
+  const char* const rightsWithout[4] = {"KQq", "Qkq", "KQk", "Kkq"};
+  InitEngineForTests();
+  for (int lost = 0; lost < 4; ++lost) {
+    const std::string fen =
+        std::string("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b ") + rightsWithout[lost] + " e3";
+    for (int toggled = 0; toggled < 4; ++toggled) {
+      ASSERT_TRUE(ReadFen(fen.c_str())) << fen;
+      const char* failure = nullptr;
+      ASSERT_TRUE(PositionIsConsistent(&failure)) << fen;
+      historyTop->key = pos.key ^= ZobristTable[0][CastlingKeySquare[toggled]];
+      if (toggled == lost) {
+        EXPECT_TRUE(PositionIsConsistent(&failure)) << fen << ": " << failure;
+      } else {
+        EXPECT_FALSE(PositionIsConsistent(&failure)) << fen << ", entry " << toggled;
+        ASSERT_NE(failure, nullptr) << fen << ", entry " << toggled;
+        EXPECT_NE(std::string(failure).find("key differs"), std::string::npos) << fen << ": " << failure;
+      }
+    }
+  }
+  // This leaves the global position at the standard start.
+  ASSERT_TRUE(ReadFen(StartFen));
+}
+
 }   // namespace
